SilentSpeaker promises to check tone arguments like the terminal speaker, but no test covers that, so a silent session could accept a tone that fails on a terminal. The terminal speaker's own check is thin: it tries one bad frequency, accepts any Failure, and would still pass if the speaker waited for the sounding tone before rejecting the bad one. Hold both speakers to the out-of-range arguments that ToneSeconds is tested with, expecting an illegal function call. Also show that both accept tones at the limits, and that a rejected tone causes no wait.

The out-of-range arguments are tried thoroughly in one place only, the ToneSeconds test. It has a local table of frequency and tick pairs, loops over them, and requires ErrorNumber::kIllegalFunctionCall for each. Programs do not normally hear about a bad tone from ToneSeconds, though. They call Tone on a Speaker, and the Speaker interface says that Tone raises 5 as ToneSeconds does. That promise deserves the same table.

SilentSpeaker is the clearer gap. Its declaration says that it sounds nothing, never waits and only checks the tone arguments, so the check is all its Tone has to do. The NeverWaits test gives it a valid tone of 800 hertz and 2 ticks. If Tone became an empty override like Beep and Finish, that test would still pass, and a program error would stay hidden whenever the sound is off.

TerminalSpeaker does have a bad-tone test, but it is weaker than its comment. It calls Tone(20, 2) and expects a Failure, and Failure is the type that carries all of the library's error numbers. A device fault or an overflow would satisfy it as well as number 5. It also tries only one frequency and no bad duration.

The second weakness there concerns waiting. The comment says that the arguments are checked before the wait and the bell, but the sleep total is read only at the end, after Beep. Suppose Tone waited first and checked afterwards. With a 2-tick tone sounding from time 0, Tone(20, 2) would sleep about 0.11 seconds and then raise. Beep would find nothing left to wait for, and the total would still equal kTwoTicks, so the present test passes on the wrong order.

Reading the sleep total straight after the bad tones, before Beep, closes that hole. In the wrong order the total is already about 0.11 at that point and the expectation of 0 fails. In the right order it is 0 there, and Beep then brings it to kTwoTicks, so the final expectation keeps its meaning: the earlier tone's end has not moved.

To share the arguments I move the table to namespace scope beside kTwoTicks, and put the loop into a small function template that takes whatever is to be called with a frequency and a duration. The alternative is to copy the loop into each speaker's test, but then three tables could drift apart, and the point is that all three obey the same limits. A value-parameterised gtest suite would also work, yet the terminal test wants to run every bad tone against one speaker with one tone sounding, which a plain loop does naturally.

The template parameter lets me pass lambdas without std::function or another header. The trace text with the frequency and the ticks stays inside the loop, so a failure still names the offending pair. The "no error raised" failure and the comparison of the error number also stay as they are. I add 20 hertz with 2 ticks to the table, so that the value in the present terminal test is not lost when that test starts using the shared loop.

For a concrete case, take a SilentSpeaker whose Tone does nothing and give it 36 hertz for 2 ticks. Today no test makes that call, so everything passes. With the shared table, the call returns normally and the loop records "no error raised" for that pair, as it does for the other seven. With a Tone that checks its arguments, each of the eight pairs raises number 5 and the test passes.

Rejection alone is not enough, because a speaker that refuses too much would satisfy it. So I also want the accepted side of the limits. For SilentSpeaker that means a rest at frequency 0, the lowest frequency 37, the highest frequency 32767 together with 65535.4 ticks, and a duration of 0. By the limits declared for ToneSeconds, none of these may raise, and EXPECT_NO_THROW says so for each call.

For TerminalSpeaker I can check more than the absence of an exception. A tone of 37 hertz for 2 ticks is followed by one of 32767 hertz for 65535.4 ticks, then a Beep. The second tone waits for the first, about 0.11 seconds, and Beep waits for the second, about 3600.8 seconds, so the total is the sum of both lengths and the pipe holds three bells. The fake clock's Sleep returns at once, so an hour of tone costs the test nothing. The rounding in these additions is within what EXPECT_DOUBLE_EQ tolerates.

I leave the bell of a rest on the terminal out of this. The interface calls frequency 0 a rest, which suggests that it makes no sound, but I would have to check how the terminal speaker treats it before fixing that in a test. The argument limits do not depend on the answer. For the silent speaker the question does not arise, since it sounds nothing, so accepting the rest is all there is to state.

The comments need to follow. The explanation of the valid range and of 65535.5 rounding to 65536 belongs with the table, and the phrase about the 65535.4 "below" has to be reworded, since the accepted value now occurs in several tests. The summary at the top should say that the limits apply to both speakers. The accepted values already checked on ToneSeconds itself stay in its test. No production code changes: the tests state what the speaker declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks when the speakers sound and how long they wait. The fixture offers a pipe, whose bytes
  * show the bells, and a fake clock, whose total sleep shows the waiting; a frozen clock covers the
- * case where time stands still. The rest tests SilentSpeaker and the argument limits of
- * ToneSeconds.
+ * case where time stands still. The rest tests SilentSpeaker and the argument limits, which are
+ * those of ToneSeconds for both speakers.
  */
 #include "common/speaker.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 constexpr double kTwoTicks = 2 / kTicksPerSecond;
+
+// Frequency and ticks of tones out of range. Valid tones run from 37 to 32767 hertz; 65535.5 ticks
+// round to 65536 and fail, while the 65535.4 in the tests of valid tones pass.
+constexpr std::pair<double, double> kBadTones[] = {
+    {-1, 2},    {1, 2},    {20, 2},        {36, 2},
+    {32768, 2}, {800, -1}, {800, 65535.5}, {800, 1e6}};
+
+// Calls `sound` with the frequency and ticks of each bad tone; every call must raise error 5.
+template <typename Sound>
+void ExpectBadTonesRaiseIllegalFunctionCall(Sound sound) {
+  for (auto [frequency, ticks] : kBadTones) {
+    SCOPED_TRACE(std::to_string(frequency) + " Hz, " + std::to_string(ticks) + " ticks");
+    try {
+      sound(frequency, ticks);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(ErrorNumber::kIllegalFunctionCall, failure.number());
+    }
+  }
+}
 
 // The terminal speaker sounding into a pipe, timed by a fake clock.
 class SpeakerTest : public testing::Test {
@@ -73,6 +93,16 @@
   EXPECT_DOUBLE_EQ(0, clock_.total_slept());
 }
 
+TEST_F(SpeakerTest, TonesAtTheLimitsSoundAndLastTheirTicks) {
+  TerminalSpeaker speaker(pipe_.write_fd(), clock_);
+  speaker.Tone(37, 2);
+  speaker.Tone(32767, 65535.4);
+  EXPECT_DOUBLE_EQ(kTwoTicks, clock_.total_slept());
+  speaker.Beep();
+  EXPECT_DOUBLE_EQ(kTwoTicks + 65535.4 / kTicksPerSecond, clock_.total_slept());
+  EXPECT_EQ("\a\a\a", Sounded());
+}
+
 // A clock whose steady time never moves, not even by sleeping.
 class FrozenClock : public FakeClock {
  public:
@@ -90,6 +120,20 @@
   EXPECT_DOUBLE_EQ(2 * kTwoTicks, clock.total_slept());
 }
 
+TEST(SilentSpeakerTest, BadTonesRaiseThoughNothingSounds) {
+  SilentSpeaker speaker;
+  ExpectBadTonesRaiseIllegalFunctionCall(
+      [&speaker](double frequency, double ticks) { speaker.Tone(frequency, ticks); });
+}
+
+TEST(SilentSpeakerTest, TakesRestsAndTonesAtTheLimits) {
+  SilentSpeaker speaker;
+  EXPECT_NO_THROW(speaker.Tone(0, 2));
+  EXPECT_NO_THROW(speaker.Tone(37, 2));
+  EXPECT_NO_THROW(speaker.Tone(32767, 65535.4));
+  EXPECT_NO_THROW(speaker.Tone(800, 0));
+}
+
 TEST(SilentSpeakerTest, NeverWaits) {
   FakeClock clock;
   SilentSpeaker speaker;
@@ -100,19 +144,8 @@
 }
 
 TEST(ToneSecondsTest, OutOfRangeArgumentsRaiseIllegalFunctionCall) {
-  // Valid tones run from 37 to 32767 hertz; 65535.5 ticks round to 65536 and fail, while the
-  // 65535.4 below pass.
-  const std::pair<double, double> bad[] = {{-1, 2},   {1, 2},         {36, 2},   {32768, 2},
-                                           {800, -1}, {800, 65535.5}, {800, 1e6}};
-  for (auto [frequency, ticks] : bad) {
-    SCOPED_TRACE(std::to_string(frequency) + " Hz, " + std::to_string(ticks) + " ticks");
-    try {
-      ToneSeconds(frequency, ticks);
-      ADD_FAILURE() << "no error raised";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(ErrorNumber::kIllegalFunctionCall, failure.number());
-    }
-  }
+  ExpectBadTonesRaiseIllegalFunctionCall(
+      [](double frequency, double ticks) { ToneSeconds(frequency, ticks); });
   EXPECT_DOUBLE_EQ(0, ToneSeconds(0, 0));
   EXPECT_DOUBLE_EQ(1, ToneSeconds(37, kTicksPerSecond));
   EXPECT_DOUBLE_EQ(65535.4 / kTicksPerSecond, ToneSeconds(32767, 65535.4));
@@ -123,8 +156,11 @@
   speaker.Tone(800, 2);
   Sounded();
   // The arguments are checked before the wait and the bell, so the end of the earlier tone stays
-  // unchanged.
-  EXPECT_THROW(speaker.Tone(20, 2), Failure);
+  // unchanged. The sleep is read before Beep too: a bad tone that waited first would leave Beep
+  // nothing to wait for, and the total at the end would be the same.
+  ExpectBadTonesRaiseIllegalFunctionCall(
+      [&speaker](double frequency, double ticks) { speaker.Tone(frequency, ticks); });
+  EXPECT_DOUBLE_EQ(0, clock_.total_slept());
   EXPECT_EQ("", Sounded());
   speaker.Beep();
   EXPECT_DOUBLE_EQ(kTwoTicks, clock_.total_slept());
